SIGINT lets a judging run wind down: the output is flushed, the cache is written, and a summary says what was done. SIGTERM, which service managers and time limits send, kills the run on the spot, and buffered verdicts and pending cache entries are lost. SIGTERM should end a run in the same orderly way, say that it was terminated, and exit with status 143. In addition, once a run is stopping, files already handed to a thread but not yet started should no longer be judged. The verdicts told must still be an unbroken beginning of the names.

The run installs one handler, `OnInterrupt`, for SIGINT. It sets `interrupted` and `stopped`, after which no further names are taken and `Finish` reports what was done. Nothing is installed for SIGTERM, so its default action applies and the process dies wherever it happens to be. `Finish` is never reached, so verdicts still in the stdout buffer are dropped, and so are cache entries that have not been written yet.

This matters because SIGTERM is what automated environments send. A person at a terminal presses Ctrl-C and gets a summary, while a scheduled run over a large folder that exceeds its time limit gets nothing. That unattended run is also the one that gains most from the cache, because the next run could continue from the verdicts already remembered.

There is a second weakness in how a stop takes effect. `stopped` only prevents new names from being fetched. The pool lets a thread claim up to eight items at once, and `Judge` does not look at the flag, so each thread works through its whole claim after the signal. With large files on slow storage this delays the exit, and a supervisor that follows SIGTERM with SIGKILL after a grace period could still destroy the result.

I could add a second boolean for SIGTERM next to `interrupted`, but `Finish` would then need a chain of conditions for the message, the summary and the status. A small table is clearer. Each `Ending` holds the signal number, the exit status and the word for the message, and an atomic pointer named `ending` refers to the entry that applies, or is null. `Finish` needs only null checks on it and reads the rest from the entry.

The handler may only touch lock-free atomics, so the static assertion has to cover the pointer as well as the boolean. The table is constant data that exists before any signal can arrive, so taking the address of an entry inside the handler is safe. The handler already calls `std::signal`, which POSIX permits there, so I keep using it and do not switch to another interface.

Two signals can arrive close together. The first should decide the status, so the handler stores its entry with `compare_exchange_strong` against null, and a later one cannot replace it. Today a second SIGINT ends the program at once because the handler restores the default action. I extend that to both signals: after either one, the next SIGINT or SIGTERM kills the process. Someone who loses patience with a run that is winding down after SIGTERM can therefore still press Ctrl-C once and be rid of it.

For the status I use 128 plus the signal number, which is 143 for SIGTERM on the usual platforms. This matches the existing `kInterrupted`, which is 130 for SIGINT, and it is the number a shell already shows for a process killed by SIGTERM. The difference for a parent process is that it now sees a normal exit with 143 instead of a death by signal. That follows from winding down in an orderly way, so the task states it.

To leave unstarted files alone, `Judge` tests `stopped` first and returns a `Judged` whose new `begun` member is false. The test belongs there because `Judge` runs once per item in both the single-threaded and the pooled path. `begun` defaults to true, so the existing brace returns with two values remain correct. A file whose judging is already under way is finished, which bounds the remaining work to about one file per thread.

Skipping creates a new problem with order. Suppose one thread holds names c to h and is judging c when SIGINT comes, while another thread is already judging i. Under the present code, c to h are all judged and told, and then i. With skipping alone, c would be told, d to h would be missing, and i would follow, so the output would have a hole that nobody could recognise from the outside.

`Take` therefore remembers in `gap_` that it has met an item that was not begun, and from then on it tells and counts nothing more. In the example the output ends with c, and the summary covers exactly the names up to c. The verdict for i is not wasted: the `Put` into the cache comes before the gap check, so a lasting verdict is still remembered and the next run can reuse it.

An alternative is to return false from `Take` at the first gap, which ends the pool early. That would discard finished verdicts behind the gap before they reach the cache, although they cost real reading. Returning true lets the pool drain, and draining is quick because the remaining unstarted items come back from `Judge` immediately. `gap_` needs no atomic, since `Take` is called only in the calling thread.

`stopped` is also set when standard output fails, so the skip applies there as well. That is right, because nobody can read further verdicts. `Finish` still checks the stream first and reports `kTrouble` for a broken output, ahead of any signal status, so that precedence remains as it is.

`Finish` currently reads `interrupted` three times. A signal that lands between the summary line and the return statement would yield status 130 without the matching message. I load `ending` once into a local and use it for the message, the summary and the status, so the three always agree. For SIGINT the text remains "mp4judge: interrupted; this is what was done:", and SIGTERM gets the same sentence with "terminated".

A test should feed names through a pipe that stays open, wait for the first verdicts, send SIGTERM, and expect status 143, the "terminated" line and a summary that matches the number of verdicts told. The same test with SIGINT must still give 130 and the old text. A further case should use many names and several threads, stop in the middle, and check that the lines on standard output are a prefix of the names. With a cache, a second run should then tell the same verdicts for that prefix.

@@ -2,8 +2,10 @@
  * Judges every path the walker yields and tells each verdict through Take in the order of the
  * names. When exactly one file is known, that happens in the calling thread; otherwise it goes
  * through an ordered pool. With a cache, each thread gets its own reader, and a verdict judged
- * afresh and marked lasting is put back under the file's stat identity. A SIGINT or a failed write
- * to standard output sets the shared stop flag, so no further names are taken. Finish then flushes
+ * afresh and marked lasting is put back under the file's stat identity. A SIGINT, a SIGTERM or a
+ * failed write to standard output sets the shared stop flag: no further names are taken, and files
+ * that a thread holds but has not begun are left alone. What is told stays an unbroken beginning of
+ * the names; verdicts behind the first file left alone only go into the cache. Finish then flushes
  * the output and the cache, and chooses the exit status.
  */
 #include "tools/JudgeCommand.h"
@@ -34,20 +36,37 @@
 
 namespace {
 
-// Set only by the signal handler; Finish reports the interruption, prints the summary and returns
-// kInterrupted for it.
-std::atomic<bool> interrupted{false};
-/// No more names are waited for.
+/// A signal that ends the run in good order.
+struct Ending {
+  int signal;
+  int status;        ///< the exit status: 128 and the signal's number, as shells have it
+  const char* word;  ///< what happened to the run
+};
+
+constexpr Ending kEndings[] = {
+    {SIGINT, kInterrupted, "interrupted"},
+    {SIGTERM, 128 + SIGTERM, "terminated"},
+};
+
+// Set only by the signal handler, null while no signal came; Finish says what happened, prints the
+// summary and returns the status that belongs to it.
+std::atomic<const Ending*> ending{nullptr};
+/// No more names are waited for, and no more files are begun.
 std::atomic<bool> stopped{false};
-// The handler writes these flags, and only lock-free atomics may be touched from a signal handler.
+// The handler writes these two, and only lock-free atomics may be touched from a signal handler.
+static_assert(std::atomic<const Ending*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnInterrupt(int /*signal*/) {
-  // A second one ends the program at once.
-  std::signal(SIGINT, SIG_DFL);
-  // Setting stopped as well makes Next refuse further names, so the run winds down through Finish
-  // and still reports what was done.
-  interrupted = true;
+void OnEnding(int number) {
+  for (const Ending& each : kEndings) {
+    // The next one, of whichever kind, ends the program at once.
+    std::signal(each.signal, SIG_DFL);
+    // Of two that come together the first one counts.
+    const Ending* none = nullptr;
+    if (each.signal == number) ending.compare_exchange_strong(none, &each);
+  }
+  // Setting stopped as well makes Next refuse further names and Judge further files, so the run
+  // winds down through Finish and still reports what was done.
   stopped = true;
 }
 
@@ -56,6 +75,7 @@
 struct Judged {
   Outcome outcome;
   std::optional<FileIdentity> identity;  ///< to remember it by
+  bool begun = true;  ///< false when the run was to end first; the outcome then says nothing
 };
 
 class Run {
@@ -74,7 +94,7 @@
     for (int i = 0; cache_ != nullptr && i < threads; ++i) {
       readers_.push_back(std::make_unique<VerdictCache::Reader>(*cache_));
     }
-    std::signal(SIGINT, OnInterrupt);
+    for (const Ending& each : kEndings) std::signal(each.signal, OnEnding);
     // With one known file, confinement comes first and the file is judged here; the pool confines
     // only once it is ready.
     if (walker_.KnownTotal() == 1) {
@@ -156,6 +176,8 @@
   }
 
   Judged Judge(const PathItem& item, VerdictCache::Reader* reader) const {
+    // A thread may hold several items when the run is to end; those not begun are left alone.
+    if (stopped) return {{}, {}, false};
     // A fault found while walking is turned into an outcome without opening the file.
     if (!item.fault.empty()) return {Unjudged(item.path, item.fault, options_), {}};
     if (reader == nullptr) return {JudgePath(item.path, options_), {}};
@@ -175,11 +197,17 @@
     return judged;
   }
 
-  /// Tells a verdict; false when nobody can read the output any more.
+  /// Tells a verdict, unless a file before it was left alone; false when nobody can read the output
+  /// any more.
   bool Take(const PathItem& item, Judged&& judged) {
     const Outcome& outcome = judged.outcome;
     // cache_ is non-null here, because an identity is set only when Judge had a reader.
     if (judged.identity.has_value()) cache_->Put(item.path, *judged.identity, options_, outcome);
+    // Behind the first file that was left alone nothing is told or counted, so that the output has
+    // no hole. The work goes on all the same: other threads may have finished later files, and
+    // their verdicts are worth remembering.
+    if (!judged.begun) gap_ = true;
+    if (gap_) return true;
     progress_.Done();
     // A file found inside a folder that is plainly another format is only counted as passed over,
     // unless every file was asked for.
@@ -214,10 +242,14 @@
       std::fprintf(stderr, "mp4judge: %s: the cache cannot be written\n",
                    Printable(options_.cache).c_str());
     }
-    if (interrupted) std::fputs("mp4judge: interrupted; this is what was done:\n", stderr);
-    if (options_.summary || interrupted) std::fputs(summary_.Text().c_str(), stderr);
-    // An interruption outranks whatever the summary would give.
-    return interrupted ? kInterrupted : summary_.Status();
+    // Read once, so that the message, the summary and the status agree even if a signal comes now.
+    const Ending* const endedBy = ending;
+    if (endedBy != nullptr) {
+      std::fprintf(stderr, "mp4judge: %s; this is what was done:\n", endedBy->word);
+    }
+    if (options_.summary || endedBy != nullptr) std::fputs(summary_.Text().c_str(), stderr);
+    // An ending by a signal outranks whatever the summary would give.
+    return endedBy != nullptr ? endedBy->status : summary_.Status();
   }
 
   // Held by reference: the options must outlive the Run, which RunJudge ensures by using it within
@@ -230,6 +262,8 @@
   std::vector<std::unique_ptr<VerdictCache::Reader>> readers_;
   std::atomic<std::size_t> workers_{0};
   std::chrono::steady_clock::time_point nextFlush_{};
+  // Whether Take has met a file that was left alone; only the calling thread touches it.
+  bool gap_ = false;
   // Decided once, when the Run is made.
   const bool colours_ = WantsColours();
 };
